A search field in the record top bar is slow to use. There is no quick way to empty it, so the user has to select the text and delete it. Reaching it from the grid takes the mouse or repeated Tab presses. It also lacks the focus frame that the bar's buttons have.

Please give search fields a clear button and let Escape empty a focused field that holds text. The platform's Find key should focus the bar's first search field and select its text. Search fields should be framed like the buttons, with a visible focus colour.

The bar creates a search field as a plain QLineEdit with an object name, a placeholder, a tooltip, a minimum width and stretch 1. That is all it does for the field. A QLineEdit with default settings shows no clear button and does nothing with Escape. Nothing in addSearchField binds a key that brings the focus to the field either. LogInfoPage, PlanInfoPage and WebInfoPage each take their search field from addSearchField, so all three have the same gap.

Searching a record book is a repeated action: type a word, look at the grid, type another. Today the second search begins with finding the field again and removing the old text by hand. Since the bar builds the field, the bar is the right place for the remedy. If each page wired its own keys, the same code would exist three times. The function's signature can stay as it is, because every search field benefits and no caller has to choose anything.

For the clear button I use setClearButtonEnabled, which QLineEdit already offers. It shows the button only while there is text, and a click on it is reported like a user's edit. The button is internally a QToolButton, and the bar's style sheet gives every QToolButton a border, a white background and a padding of 5px 14px. To keep those rules away from the small icon, I add a rule for a QToolButton inside a QLineEdit that takes the border, padding and background off.

For Escape I use a QShortcut owned by the field, with the context Qt::WidgetShortcut, so that it reacts only while that field has the focus. An event filter is the other obvious way, but it needs either an override declared in the class or a separate filter object. A shortcut keeps the whole behaviour in a small local function. The same holds for subclassing QLineEdit, which is too much for one key.

Escape usually has a second meaning, such as closing a dialog, and an empty field must not swallow it. The shortcut therefore starts disabled and follows textChanged: it is enabled when the text is non-empty and disabled when it is empty. In a dialog, the first Escape then empties the field and a second one reaches the dialog. This also covers text that a page puts in with setText, because that emits textChanged too.

How the text is removed matters to the pages. QLineEdit::clear() emits textChanged but not textEdited, so a page that listens to textEdited would keep a stale result. Calling selectAll() and then del() goes through the same path as a deletion by the user and emits both signals. Neither way emits returnPressed, so a page that searches only on request, as LogInfoPage probably does with its query button, still waits for that request.

As an example, take a field that holds "abc" and has the focus. Under the present code, Escape leaves "abc" in place and the key goes on to the parent widgets. With the new code the field becomes empty, textChanged and textEdited each carry an empty string, and the shortcut switches itself off. Pressing Escape again then behaves as it does now.

For the Find key I use QKeySequence::Find instead of a fixed Ctrl+F, so that each platform keeps its own convention. This shortcut keeps the default window context, since its purpose is to work from the grid. Qt ignores a shortcut whose owner is hidden or disabled, so record pages that are kept hidden in the same window do not compete for the key. If the focus is in the grid and the field holds "abc", the key does nothing for the field today. Afterwards the field has the focus with "abc" selected, and the next typed character replaces it. I call selectAll() explicitly because a field that already has the focus receives no new focus event.

Two visible fields with the same window shortcut would make the key ambiguous, and Qt would then activate neither in the normal way. So only the first search field of a bar gets the Find key. I determine that before the new field is created, by looking for a QLineEdit among the bar's direct children. The same kind of conflict could arise with an action elsewhere in the window that uses the Find key, or with a window-wide Escape shortcut. I expect neither, but it still has to be checked.

A key that moves the focus is of little use if the user cannot see where the focus went. The style sheet has a blue border for a focused QToolButton but no rule for QLineEdit. I give the field the same border colours and the 6px radius, with #1a5fb4 on focus and the grey tones when disabled. The base rule is needed as well as the focus rule, because a border set only on focus would make the field switch between the native frame and a styled one.

A test should build a bar with two search fields, show it and activate its window. It should check that Escape on a filled field empties it and emits textEdited once, that Escape on an empty field reaches the parent, and that the Find key focuses the first field with its text selected. It should also check that the placeholder and tooltip still equal the hint. One side effect is worth knowing: a recursive, unnamed search for QToolButton from the bar now also finds the clear button, so tests should look buttons up by object name.

@@ -3,6 +3,10 @@
  * search fields, drop-down lists, action buttons and plain buttons. Each widget is returned so the
  * caller can connect it or keep it. Search fields take the free width, sharing it with any stretch
  * added by addStretch.
+ *
+ * A search field that holds text shows a clear button, and Escape empties it while it has the
+ * focus. The platform's Find key (Ctrl+F on most systems) moves the focus to the bar's first search
+ * field and selects its text.
  */
 #include "ui/records/RecordTopBar.h"
 
@@ -11,8 +15,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace lumeno::ui {
@@ -23,11 +29,46 @@
 const QString kStyle = QStringLiteral(
     "lumeno--ui--RecordTopBar { background: #f7f8fa; border-bottom: 1px solid #dfe3e8; }"
     "QLabel { color: #2f3b4c; }"
+    "QLineEdit { border: 1px solid #c9d1db; border-radius: 6px; padding: 4px 8px; background: #ffffff;"
+    " color: #1f2d3d; }"
+    "QLineEdit:focus { border-color: #1a5fb4; }"
+    "QLineEdit:disabled { color: #9aa3ae; border-color: #dfe3e8; }"
+    // The clear button inside a field is a QToolButton too, but must not look like the bar's own.
+    "QLineEdit QToolButton { border: none; padding: 0; background: transparent; }"
     "QToolButton { border: 1px solid #c9d1db; border-radius: 6px; padding: 5px 14px; background: #ffffff;"
     " color: #1f2d3d; }"
     "QToolButton:hover { border-color: #1a5fb4; color: #1a5fb4; }"
     "QToolButton:focus { border-color: #1a5fb4; background: #e8f0fb; }"
     "QToolButton:disabled { color: #9aa3ae; border-color: #dfe3e8; }");
+
+// Lets Escape empty the field while it has the focus.
+void addClearKey(QLineEdit *edit)
+{
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    clear->setContext(Qt::WidgetShortcut);
+    // While the field is empty, Escape keeps its usual meaning, such as closing a dialog.
+    clear->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QShortcut::activated, edit, [edit] {
+        // Deleting the selection emits textEdited as well as textChanged, as a deletion by the
+        // user does; QLineEdit::clear would emit textChanged alone.
+        edit->selectAll();
+        edit->del();
+    });
+}
+
+// Lets the platform's Find key move the focus to the field from anywhere in the window. The field
+// owns the shortcut, so the key does nothing while the field is hidden or disabled.
+void addFindKey(QLineEdit *edit)
+{
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), edit);
+    QObject::connect(find, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus and so gets no focus event.
+        edit->selectAll();
+    });
+}
 } // namespace
 
 RecordTopBar::RecordTopBar(QWidget *parent) : QWidget(parent), m_layout(new QHBoxLayout(this))
@@ -46,6 +87,8 @@
 
 QLineEdit *RecordTopBar::addSearchField(const QString &objectName, const QString &hint)
 {
+    // Only one field may own the Find key: with two, the key would be ambiguous.
+    const bool isFirst = findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
     edit->setPlaceholderText(hint);
@@ -53,6 +96,10 @@
     edit->setMinimumWidth(180);
     // Stretch 1 lets the field grow with the bar.
     m_layout->addWidget(edit, 1);
+    edit->setClearButtonEnabled(true);
+    addClearKey(edit);
+    if (isFirst)
+        addFindKey(edit);
     return edit;
 }
 
